The pooling API tests state the same rules several times over. The rule for accepting an output (8-bit results byte for byte, float results within 1e-6) is written out in both end-to-end tests, and the explanation of the tolerance stands in only one of them. The 8-bit input patterns are likewise filled by hand wherever a message needs one. A change to the tolerance or the 4N layout can therefore miss a copy unnoticed. State each rule once, keeping the inputs, the expected values, the strictness, and the stop at a float mismatch as they are.

Two things are repeated here. The first is the acceptance rule for an output. The loop that reads each output back compares bytes exactly when the id is 88 or 167, and otherwise converts both sides to floats and calls ASSERT_NEAR for each element. The test with the 64-byte guards does the same after it has cut the guards off. The two float loops are identical apart from indentation, and only the first explains the tolerance.

The second is the 8-bit input. Four places size a vector as a product of extents times 4 and then fill it with a linear byte pattern. Two of them multiply by a groups variable, and the other two leave the group count out because there is a single group. The factors are 71 and 5, 37 and 11 twice, and 71 with 5 + pad. What differs between them is five or six numbers, but a reader has to compare whole statements to find that out.

The risk is drift. If somebody loosens or tightens 1e-6 in one loop, the other keeps the old limit and nothing points that out. The 8-bit condition has already diverged in form: one test asks for 88 or 167, the other for 88 alone. Judging by that second condition, 88 is the only 8-bit id in the guarded test, so this is harmless today. A 167 message added there, however, would have its bytes reinterpreted as floats and compared with a tolerance.

I therefore want two small helpers beside bytes_of, which is already the place for shared conversions. values_4n takes the groups, the three extents, a step and a start, and returns the filled bytes. expect_output takes the message id, the bytes read and the bytes wanted, and holds the whole rule, including the reason for the tolerance.

The delicate part is control flow. ASSERT_NEAR returns from the function that contains it. Today that function is the lambda run for each card, so the first float element out of tolerance ends the work on that card. Inside expect_output the same macro leaves only the helper, and the message loop would carry on to the next message. To keep the present behaviour, both callers check ::testing::Test::HasFatalFailure() right after the call and return. The runners in api_checks.h use the same check to stop after a card that failed fatally, so the later cards are skipped just as they are now.

An 8-bit mismatch behaves differently, and I keep that difference. EXPECT_EQ is not fatal, so the present code records the failure and continues with the next output or message. In expect_output it is followed by a plain return, HasFatalFailure() stays false, and the callers go on. The refused-message path in the guarded test uses EXPECT_TRUE and continue, which is not fatal either, so it cannot trigger the new return by accident.

I considered having the helper return an AssertionResult, as AnswerOk does, and wrapping it in ASSERT_TRUE. That would make 8-bit mismatches fatal as well, or else need a different macro for each kind at the call site, which brings the id check back. It would also mean composing by hand the text that ASSERT_NEAR and EXPECT_EQ already print. ASSERT_NO_FATAL_FAILURE is another option, but it reports a second failure on top of the real one. A void helper with the explicit check is the smallest thing that keeps the results.

I also considered merging the two loops into one runner that sends a message and checks it. They do different work around the comparison, though: one reads each output at its own address, while the other reads a wider area and checks the bytes on either side. Merging them would either drop the guards or extend them to messages that have never been checked that way, and that is a separate question from duplication. Sharing only the comparison leaves each test's own purpose in its own body.

A concrete input shows that the bytes do not change. The first 88 message has 2 groups, 2 channels and a 6 x 7 plane, so the present vector has 672 bytes. Its byte 0 is 5, byte 1 is 76, and byte 4 is 289 truncated to 33. values_4n(2, 2, 6, 7, 71, 5) allocates the same 2 * 2 * 6 * 7 * 4 bytes and evaluates i * step + start before the same truncation, which gives 5, 76 and 33 again. In the guarded test with pad 9 the start becomes 14, so byte 4 is 298 truncated to 42 under both forms.

The float side works out the same way. For a wanted value of -4.25 the limit is 1e-6 times 4.25, and for 0.125 it is 1e-6 because fmax raises the factor to 1. expect_output evaluates the identical expression on the same two conversions, so an element that passes today passes afterwards, and one that fails still prints its element index. The one visible difference is that a failure now reports the helper's source line instead of a line in the test body.

The single-group callers pass 1 for groups, and multiplying by it leaves the size alone: the 5 x 5 average keeps its 3 * 8 * 9 * 4 = 864 bytes. The vectors can also become const, since nothing needs to fill them after construction. The comment on the first 88 input still explains the rounding up to two groups and the 672 bytes, but its sentence about the byte formula belongs with values_4n, where it holds for every caller.

No new test case is needed, because the tests are themselves the thing being simplified and their messages and expectations stay put. What I would check by hand is the failure path: with one wanted float disturbed temporarily, the run should stop at that message on the first card, and with one wanted 8-bit byte disturbed it should report and carry on. No new include is needed either, since the helpers use only what the file already calls.

@@ -68,6 +68,30 @@
   std::vector<uint8_t> b(v.size() * sizeof(T));
   std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// Input for the 8-bit APIs: groups x c x h x w words of the 4N layout, four bytes per word. Byte i
+// is i * step + start truncated to 8 bits.
+std::vector<uint8_t> values_4n(int groups, int c, int h, int w, int step, int start) {
+  std::vector<uint8_t> b(size_t(groups) * c * h * w * 4);
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i * step + start);
+  return b;
+}
+
+// Compares one output of API `id` with the bytes the reference expects. A float mismatch is a
+// fatal failure, which leaves only this function: a caller that must stop there checks
+// HasFatalFailure() after the call.
+void expect_output(uint32_t id, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  // The 8-bit APIs must match byte for byte.
+  if (id == 88 || id == 167) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  // Float: within the rounding of float32 sums and scales. The tolerance is 1e-6 relative to |w|,
+  // or absolute 1e-6 when |w| is below 1.
+  const std::vector<float> g = as_floats(got), w = values_of<float>(want);
+  for (size_t i = 0; i < w.size(); i++)
+    ASSERT_NEAR(g[i], w[i], 1e-6 * std::fmax(1.0f, std::fabs(w[i]))) << "element " << i;
 }
 
 // Builds one message per case. Each block computes its expected output from the same input it
@@ -113,9 +137,8 @@
     // so 3 output rows; 5 items in two 4N groups.
     const int n = 5, c = 2, ih = 6, iw = 7, groups = 2;
     // Five items round up to two 4N groups of four items per word, so the input is 2 * 2 * 6 * 7 *
-    // 4 = 672 bytes. Each byte is (i * 71 + 5) truncated to 8 bits.
-    std::vector<uint8_t> in(size_t(groups) * c * ih * iw * 4);
-    for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 71 + 5);
+    // 4 = 672 bytes.
+    const std::vector<uint8_t> in = values_4n(groups, c, ih, iw, 71, 5);
     ref::pool::PoolFix8b p;
     // The reference is given the bottom pad of 1 directly, while the record leaves it at 0. This
     // gives (6 + 1 - 3) / 2 + 1 = 3 output rows and (7 - 3) / 2 + 1 = 3 columns, the 3, 3 passed
@@ -135,8 +158,7 @@
     const int n = 4, c = 3, ih = 8, iw = 9;
     // Four items fill exactly one 4N group, so the input is c * ih * iw * 4 bytes and the
     // reference is called with one group.
-    std::vector<uint8_t> in(size_t(c) * ih * iw * 4);
-    for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> in = values_4n(1, c, ih, iw, 37, 11);
     ref::pool::PoolFix8b p;
     p.kh = p.kw = 5, p.pad_t = p.pad_b = p.pad_l = p.pad_r = 2, p.avg = p.border = true;
     // The output is requested at the input's own size, ih x iw.
@@ -180,8 +202,7 @@
   {
     // Four items form one 4N group.
     const int n = 4, c = 3, ih = 5, iw = 6, oh = 2, ow = 3, groups = 1;
-    std::vector<uint8_t> in(size_t(groups) * c * ih * iw * 4);
-    for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> in = values_4n(groups, c, ih, iw, 37, 11);
     ref::pool::PoolFix8b p;
     // Only the input sign is set on the reference; the record's mode of 0 selects max pooling.
     p.in_sign = false;
@@ -213,17 +234,9 @@
       card.write(kIn, k.input.data(), k.input.size());
       ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
       for (const auto &o : k.outputs) {
-        const std::vector<uint8_t> got = card.read(o.first, o.second.size());
-        // 8-bit results must match byte for byte.
-        if (k.id == 88 || k.id == 167) {
-          EXPECT_EQ(got, o.second);  // 8-bit: exact
-          continue;
-        }
-        // Float: within the rounding of float32 sums and scales.
-        const std::vector<float> g = as_floats(got), w = values_of<float>(o.second);
-        // The tolerance is 1e-6 relative to |w|, or absolute 1e-6 when |w| is below 1.
-        for (size_t i = 0; i < w.size(); i++)
-          ASSERT_NEAR(g[i], w[i], 1e-6 * std::fmax(1.0f, std::fabs(w[i]))) << "element " << i;
+        expect_output(k.id, card.read(o.first, o.second.size()), o.second);
+        // A float mismatch ends the run; an 8-bit one goes on to the next output.
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   });
@@ -252,8 +265,7 @@
       ms.push_back({avg ? "52 average" : "52 max", 52, payload_of(r), bytes_of(floats_of(in)),
                     {{kOut, bytes_of(floats_of(ref::pool::pool2d(in, p, oh, ow)))}}});
     }
-    std::vector<uint8_t> in8(size_t(c) * ih * iw * 4);
-    for (size_t i = 0; i < in8.size(); i++) in8[i] = uint8_t(i * 71 + 5 + pad);
+    const std::vector<uint8_t> in8 = values_4n(1, c, ih, iw, 71, 5 + pad);
     for (const bool avg : {false, true}) {
       ref::pool::PoolFix8b p;
       p.kh = kh, p.kw = kw, p.pad_t = p.pad_b = p.pad_l = p.pad_r = pad, p.stride_h = p.stride_w = s;
@@ -292,14 +304,9 @@
       const std::vector<uint8_t> got = card.read(kOut - kGuard, around.size());
       EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + kGuard), std::vector<uint8_t>(kGuard, 0xa5));
       EXPECT_EQ(std::vector<uint8_t>(got.end() - kGuard, got.end()), std::vector<uint8_t>(kGuard, 0xa5));
-      const std::vector<uint8_t> out(got.begin() + kGuard, got.end() - kGuard);
-      if (k.id == 88) {
-        EXPECT_EQ(out, want);
-        continue;
-      }
-      const std::vector<float> g = as_floats(out), w = values_of<float>(want);
-      for (size_t i = 0; i < w.size(); i++)
-        ASSERT_NEAR(g[i], w[i], 1e-6 * std::fmax(1.0f, std::fabs(w[i]))) << "element " << i;
+      expect_output(k.id, std::vector<uint8_t>(got.begin() + kGuard, got.end() - kGuard), want);
+      // A float mismatch ends the run; an 8-bit one goes on to the next message.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   });
 }
